The Key In window loses track of its own state when the list is emptied or a load fails. Clear Buffer, and loading a file that does not exist, empty the list but keep the old find and replace position, so a later search of a new, shorter list can begin past its end. When a key-in list file is refused for an overlong line, or cannot be read, the list stays but the entry is wiped. An emptied list should put the search position back at its start, and a failed list load should leave the entry alone, so that users lose nothing to a bad file.

There are two faults, and both leave the window's fields out of step with the list. `SpeedButton13Click` clears `RichEdit1` and `Edit1` but does not touch `SearchPos`. The branch of `LoadErrorFile` for a missing file also clears `RichEdit1` and returns without touching `SearchPos`. Since `SearchPos` is where find and replace go on from, it then holds an offset into text that is gone. The second fault is one of order: `LoadErrorFile` empties `Edit1` before the `switch`, while the list file is only read in the `default` branch, where the read can still fail.

For the first fault, suppose `SearchPos` is 300 and the user presses Clear Buffer. Under the present lines the list is empty and `SearchPos` is still 300. If the user then collects queries that take up 40 positions, a search or replace that goes on from 300 starts beyond all of them and finds nothing. With the reset, `SearchPos` is 0 after the clear, so the same search covers the whole new list. Opening the find dialog or clicking in the list may also set the position, which still has to be checked, but emptying the list should not depend on that.

For the second fault, suppose the list holds three queries, `Edit1` holds "R12", and the user loads a list file containing a line of 70000 bytes. `LoadFromFile` refuses lines longer than 64 * 1024 bytes with `ELineTooLong`. The present code shows the box and returns with the three queries intact, as its comment promises, but "R12" has already been wiped. After the change the entry is still "R12". The same holds for a file that exists but cannot be read, which arrives as `EFOpenError`.

The cure for the entry is to read the list file first and empty `Edit1` only once that has succeeded. I could instead save the entry and put it back in both handlers, but that would change the edit's text twice for a load that did nothing, and an edit fires its change event on every change made by the program. Moving the read ahead of the clear avoids this. `listFile` is already computed at the end of the function as every type below `LmReport` or above `OsReport`. The five cases cover exactly the types between, so that test matches the `default` branch, and it can move up to decide whether to read here.

The tester reports keep their order: `Edit1` is emptied and then the reader for the type runs. Each reader clears the list and fills it itself, so the old entry has no list left to belong to. How the readers treat a file they cannot open is their own matter, and I leave it alone. The `default` branch keeps only the step that takes `SearchPos` from `SelStart`, and the final block can still use `listFile` because it is declared earlier in the same function.

Clearing the list and resetting the position belong together, so I put both in a small file-local function that takes the form. It needs only `RichEdit1` and `SearchPos`, which are public members, so the class declaration does not change. The read stays inside the member function, so `GetHandle()` is still called only when an error box is shown. The `ELineTooLong` handler must stay ahead of the `EFOpenError` one, because the first type derives from the second.

Loading a missing file keeps the entry, as it does today. The compare-nets command also loads its list through `LoadErrorFile`, so I do not want that path to change more than the search position. `SpeedButton13Click` is also called from within the form's own code, and there too the position now returns to 0 along with the emptied list.

Tests should set `SearchPos` to a nonzero value and check that it is 0 after Clear Buffer and after loading a missing file. A further test should put text in `Edit1`, load a list file with an overlong line, and check that the entry, the list and `SearchPos` are all unchanged. A successful list load should still empty the entry.

@@ -11,6 +11,16 @@
 #include "station/common/FileErrorBox.h"
 #include "station/common/MainWindow.h"
 #include "station/common/MessageRows.h"
+
+namespace {
+
+// Empties the list; find and replace then go on from its start.
+void EmptyList(TKeyInForm& form) {
+    form.RichEdit1->Clear();
+    form.SearchPos = 0;
+}
+
+}  // namespace
 
 void TKeyInForm::SpeedButton11Click(TObject*) {
     OpenDialog1->InitialDir = BoardFolder;
@@ -30,15 +40,31 @@
 }
 
 void TKeyInForm::SpeedButton13Click(TObject*) {
-    RichEdit1->Clear();
+    EmptyList(*this);
     Edit1->Text = "";
 }
 
 void TKeyInForm::LoadErrorFile(int fileType, const AnsiString& fileName) {
     if (!FileExists(fileName)) {
-        RichEdit1->Clear();
+        EmptyList(*this);
         return;
     }
+    // Every type but the tester reports is read as a key-in list file.
+    const bool listFile = fileType < KeyInFileTypes::LmReport || fileType > KeyInFileTypes::OsReport;
+    if (listFile) {
+        try {
+            RichEdit1->Lines->LoadFromFile(fileName);
+        } catch (const ELineTooLong&) {
+            // No key-in list holds such a line: the list and the entry stay
+            // as they were.
+            ShowFileErrorBox(GetHandle(), MessageRow::FormatError, fileName);
+            return;
+        } catch (const EFOpenError&) {
+            ShowFileErrorBox(GetHandle(), fileName);
+            return;
+        }
+    }
+    // A list file that failed to load has returned above with the entry kept.
     Edit1->Text = "";
     switch (fileType) {
     case KeyInFileTypes::LmReport: ImportLmErrors(fileName); break;
@@ -46,22 +72,9 @@
     case KeyInFileTypes::AtgReport: ImportAtgErrors(fileName); break;
     case KeyInFileTypes::CircuitLineReport: ImportCircuitLineErrors(fileName); break;
     case KeyInFileTypes::OsReport: ImportOsErrors(fileName); break;
-    default:
-        try {
-            RichEdit1->Lines->LoadFromFile(fileName);
-        } catch (const ELineTooLong&) {
-            // No key-in list holds such a line: the list stays as it was.
-            ShowFileErrorBox(GetHandle(), MessageRow::FormatError, fileName);
-            return;
-        } catch (const EFOpenError&) {
-            ShowFileErrorBox(GetHandle(), fileName);
-            return;
-        }
-        SearchPos = RichEdit1->SelStart;
-        break;
+    default: SearchPos = RichEdit1->SelStart; break;
     }
     // Past the last line the next step down starts again at the first.
-    const bool listFile = fileType < KeyInFileTypes::LmReport || fileType > KeyInFileTypes::OsReport;
     const MainWindowSeam* mainWindow = TheMainWindow();
     if (fileType == KeyInFileTypes::SinkReport || (listFile && mainWindow && mainWindow->IsBaseEdition())) {
         RichEdit1->SelStart = RichEdit1->GetTextLen();
